The tests of the change counters and the plan lookups leave part of `store/changes.h` unchecked. Nothing exercises the calls that keep the event counts in step without a recount, or the two lookups that return a list of planned employments or subjects. No test expects a non-zero count of exported postings, nor a true answer from `PlanHasUnexported`. Please cover these cases. For one chain, the stepwise counts should match a full recount through its states. The list lookups should agree with `IsPlannedAnfoAktiSkfa` and be empty without a plan window or while the plan lock is held.

`store/changes.h` offers two ways to reach the same event counts. `CountExportChanges` zeroes `gAendringTal` and recounts everything, while `TaelBegivenhed` and `TaelNyBegivenhed` adjust the counts for one chain. If the second way classifies a state differently from the first, the counts drift until the next recount. Only a test that compares the two can catch that, and the fixture does not make such a test easy today.

The obstacle is in the `Event` helper. It computes `head`, stores it in `Forste` of every row, and then returns nothing. `TaelBegivenhed` needs the record number of the chain head, so a test would have to guess it. Returning `head` from `Event` is the smallest way to open this up, and calls that ignore the result compile as before.

A test also has to change a chain after it has been built. I want a helper that rewrites the status and error number of every row whose `Forste` is the given head, not of the head alone. A free head followed by rows still marked in use would be a state of the test's own making, and the recount's answer for it would say little. Searching by `Forste` also avoids assuming that `NewRec` hands out consecutive numbers.

The helper copies each row out into a `SkeRec`, changes it and copies it back, which is the same `std::memcpy` route that `Event` uses. I prefer this to casting the record pointer, since the records are packed byte images. Record 0 is a dummy, so the walk starts at 1 and stops at `wRecCnt`, which counts record 0 as well.

The central test starts with one own chain of three rows in status 0x40. After a recount `NyBeg` is 1. For the step to 0x50, `TaelBegivenhed` with factor -1 must bring all five event counts to 0, the rows are then rewritten, and factor 1 must leave `SendtBeg` at 1 with the others at 0. Under the present lines `Event(0x40, 5, 0, 3)` gives the caller nothing to pass as `hoved`, so this sequence cannot be written without guessing.

Each step ends with `CountExportChanges` and the same expectation again. That second check is the purpose of the test: it ties the stepwise result to the recount instead of only to my own table. It also gives the next step a sound starting point, so a failure in one state does not cascade through the later ones.

The steps go through exported, deleted, deleted and exported with error 61, a server error 62, as on the server, approved and new, and free. Two are easy to get wrong. Status 0x58 with an error belongs in `SletSendtBeg` and not in `FejlBeg`, and 0x140 must be read by its low byte 0x40, so it lands in `NyBeg`. The free state checks the header's promise that a head that is not in use counts nothing.

Ownership needs its own check. With `gInsNr` at 5, a chain owned by 6 must leave the counts alone for both factors. I check after each call separately, because a wrong +1 followed by a wrong -1 would cancel out and hide the fault. `TaelNyBegivenhed` gets the same treatment: 0x40 and 0x140 from owner 5 give a `NyBeg` of 2, while 0x60 and a chain from owner 6 add nothing.

The week is addressed by a year index and a week number, not by a column. `ColumnYearIndex(1)` and `ColumnWeekNo(1)` translate the column that `Event` fills, so I use them instead of writing the week of the start date into the test. The test then stays right if the fixture's period ever moves.

For the postings I add a case with two own rows in 0x50, one in 0x58 and one in 0x68, plus rows of other installations in both exported states. It expects 2 in `SendtPost`, 1 in `SletSendtPost`, 1 in `SletPost`, and 4 from `UsendtePost`. Since the header defines that sum as new, exported, deleted and deleted-exported, a sum that forgot the exported rows would show here.

`PlanHasUnexported` needs only one line. In the planning test an own `ffpg` row is waiting when `PlanAendr` is 3, and that is exactly where the answer should be true. Without this line, a function that always returned false would pass there.

The list lookups get a test on the rows of the plan fixture. On 20241001, subject 5 and activity 4 should give employments 3, 6 and 7; on 20250301 employment 7 has dropped out, and on 20260101 nobody is left. Employment 3 should give subjects 5 and 8. The header promises no order, so I sort the results before comparing them, which lets the test pin the content without inventing a rule.

The header also says that `PlannedAnfoFor` returns the employments for which `IsPlannedAnfoAktiSkfa` holds. I test that relation directly over three dates, three employments and two subjects: each list must contain a value once when the single question says yes, and not at all otherwise. I leave the exact first and last day of a period out, because the header says only that the period holds the date.

Finally, both list lookups belong beside the existing checks for a closed plan window and a busy lock, because that is where their guards matter. With `gPlanVindueAabent` false they should be empty, and they should also be empty while the other thread holds `gPlanMutex`. In the busy test the calls must come before `slip` is set, so that a lookup that waited for the lock would hang just as the position lookups would. The only new headers are `<algorithm>` for sorting and counting and `<vector>` for the results.

@@ -1,10 +1,12 @@
 // Counting own changes waiting for the server, and the guarded lookups into the teaching
 // allocation plan.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
         FreeTimoak();
         EmptyAllTables();
     }
-    // One event chain of n rows in week column 1.
-    void Event(uint32_t status, uint8_t ejer, uint8_t fejl, int rows)
+    // One event chain of n rows in week column 1; gives the record number of its head.
+    uint32_t Event(uint32_t status, uint8_t ejer, uint8_t fejl, int rows)
     {
         TabData* t = SkemabegUgeTabForKolonne(1);
         uint32_t head = 0;
@@ -57,6 +59,30 @@
             // layout of a record.
             std::memcpy(GetRec(t, r, &gSkeTabDef), &s, sizeof s);
         }
+        return head;
+    }
+    // Gives every row of a chain made by Event another status and error number.
+    void ChangeEvent(uint32_t head, uint32_t status, uint8_t fejl)
+    {
+        TabData* t = SkemabegUgeTabForKolonne(1);
+        for (uint32_t r = 1; r < t->wRecCnt; ++r) {
+            SkeRec s;
+            std::memcpy(&s, GetRec(t, r, &gSkeTabDef), sizeof s);
+            if (s.Forste != head) continue;
+            s.Status = status;
+            s.Fejl = fejl;
+            std::memcpy(GetRec(t, r, &gSkeTabDef), &s, sizeof s);
+        }
+    }
+    // The five event counts, in the order of AendringTalRec.
+    void ExpectEventCounts(int ny, int sendt, int slet, int sletSendt, int fejl)
+    {
+        const AendringTalRec& a = gAendringTal;
+        EXPECT_EQ(+a.NyBeg, ny);
+        EXPECT_EQ(+a.SendtBeg, sendt);
+        EXPECT_EQ(+a.SletBeg, slet);
+        EXPECT_EQ(+a.SletSendtBeg, sletSendt);
+        EXPECT_EQ(+a.FejlBeg, fejl);
     }
     void Post(uint8_t status, uint8_t ejer, uint8_t fejl)
     {
@@ -119,6 +145,79 @@
     EXPECT_EQ(+a.PlanAendr, 0);
 }
 
+TEST_F(ChangesTest, ExportedPostingsAreUnsentUntilTheServerHasThem)
+{
+    Post(0x50, 5, 0);
+    Post(0x50, 5, 0);
+    Post(0x58, 5, 0);
+    Post(0x68, 5, 0);
+    // Other installations' postings in both exported states.
+    Post(0x50, 6, 0);
+    Post(0x58, 7, 0);
+    CountExportChanges();
+    const AendringTalRec& a = gAendringTal;
+    EXPECT_EQ(+a.NyPost, 0);
+    EXPECT_EQ(+a.SendtPost, 2);
+    EXPECT_EQ(+a.SletPost, 1);
+    EXPECT_EQ(+a.SletSendtPost, 1);
+    EXPECT_EQ(+a.FejlPost, 0);
+    EXPECT_EQ(UsendtePost(), 4u);
+    EXPECT_EQ(UsendteBeg(), 0u);
+}
+
+TEST_F(ChangesTest, CountingOneChainAgreesWithARecount)
+{
+    const int aar = ColumnYearIndex(1);
+    const int uge = ColumnWeekNo(1);
+    const uint32_t head = Event(0x40, 5, 0, 3);
+    CountExportChanges();
+    ExpectEventCounts(1, 0, 0, 0, 0);
+    struct Step {
+        uint32_t status;
+        uint8_t fejl;
+        int ny, sendt, slet, sletSendt, fejlBeg;
+    };
+    const Step steps[] = {
+        {0x50, 0, 0, 1, 0, 0, 0},
+        {0x48, 0, 0, 0, 1, 0, 0},
+        {0x58, 61, 0, 0, 0, 1, 0},   // deleted and sent goes before the error
+        {0x40, 62, 0, 0, 0, 0, 1},
+        {0x60, 0, 0, 0, 0, 0, 0},    // as on the server
+        {0x140, 0, 1, 0, 0, 0, 0},   // the low byte decides
+        {0, 0, 0, 0, 0, 0, 0},       // no longer in use
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "status " << s.status);
+        // The old state has to be taken out while the rows still hold it.
+        TaelBegivenhed(aar, uge, head, -1);
+        ExpectEventCounts(0, 0, 0, 0, 0);
+        ChangeEvent(head, s.status, s.fejl);
+        TaelBegivenhed(aar, uge, head, 1);
+        ExpectEventCounts(s.ny, s.sendt, s.slet, s.sletSendt, s.fejlBeg);
+        CountExportChanges();
+        ExpectEventCounts(s.ny, s.sendt, s.slet, s.sletSendt, s.fejlBeg);
+    }
+    // Another installation's chain counts in neither direction. Each call is checked by itself,
+    // since two wrong ones would cancel out.
+    const uint32_t fremmed = Event(0x40, 6, 0, 1);
+    TaelBegivenhed(aar, uge, fremmed, 1);
+    ExpectEventCounts(0, 0, 0, 0, 0);
+    TaelBegivenhed(aar, uge, fremmed, -1);
+    ExpectEventCounts(0, 0, 0, 0, 0);
+}
+
+TEST_F(ChangesTest, ANewChainCountsOnlyWhenOwnAndUnsent)
+{
+    CountExportChanges();
+    TaelNyBegivenhed(0x40, 5);
+    ExpectEventCounts(1, 0, 0, 0, 0);
+    TaelNyBegivenhed(0x140, 5);
+    ExpectEventCounts(2, 0, 0, 0, 0);
+    TaelNyBegivenhed(0x60, 5);
+    TaelNyBegivenhed(0x40, 6);
+    ExpectEventCounts(2, 0, 0, 0, 0);
+}
+
 TEST_F(ChangesTest, PendingPlanChangesAddTheExportFlag)
 {
     Tab ffpg("ffpg");
@@ -131,6 +230,7 @@
     CountExportChanges();
     // One own plan row waiting plus the 2 from the settings file.
     EXPECT_EQ(+gAendringTal.PlanAendr, 3);
+    EXPECT_TRUE(PlanHasUnexported());
     EXPECT_EQ(+gAendringTal.MvFejl, 0);
     // The row is now in the export file and drops out, which leaves the 2 from the settings. That
     // number does not make PlanHasUnexported true.
@@ -180,6 +280,39 @@
     EXPECT_EQ(PlannedAnfoPos(ansatte, 3, 5, 4, 20241001), 0);
     EXPECT_EQ(PlannedSkfaPos(fag, 2, 3, 4, 20241001), 0);
     EXPECT_FALSE(IsPlannedAnfoAktiSkfa(6, 5, 4, 20241001));
+    EXPECT_TRUE(PlannedAnfoFor(5, 4, 20241001).empty());
+    EXPECT_TRUE(PlannedSkfaFor(3, 4, 20241001).empty());
+}
+
+// The list lookups promise no order, so their results are sorted before they are compared.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST_F(PlanLookupTest, TheListsHoldWhatIsPlannedAtTheDate)
+{
+    using Liste = std::vector<uint32_t>;
+    EXPECT_EQ(Sorted(PlannedAnfoFor(5, 4, 20241001)), (Liste{3, 6, 7}));
+    EXPECT_EQ(Sorted(PlannedAnfoFor(5, 4, 20250301)), (Liste{3, 6}));   // 7's period is over
+    EXPECT_TRUE(PlannedAnfoFor(5, 4, 20260101).empty());
+    EXPECT_EQ(PlannedAnfoFor(8, 4, 20241001), (Liste{3}));
+    EXPECT_TRUE(PlannedAnfoFor(5, 9, 20241001).empty());   // no such activity in the plan
+    EXPECT_EQ(Sorted(PlannedSkfaFor(3, 4, 20241001)), (Liste{5, 8}));
+    EXPECT_EQ(PlannedSkfaFor(6, 4, 20241001), (Liste{5}));
+    EXPECT_TRUE(PlannedSkfaFor(7, 4, 20250301).empty());
+    // Both lists must give the same answer as the question about one employment and subject.
+    for (uint32_t dato : {20241001u, 20250301u, 20260101u})
+        for (uint32_t anfo : {3u, 6u, 7u})
+            for (uint32_t skfa : {5u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << dato << " anfo " << anfo << " skfa " << skfa);
+                const int ventet = IsPlannedAnfoAktiSkfa(anfo, skfa, 4, dato) ? 1 : 0;
+                const Liste ansatte = PlannedAnfoFor(skfa, 4, dato);
+                const Liste fag = PlannedSkfaFor(anfo, 4, dato);
+                EXPECT_EQ(std::count(ansatte.begin(), ansatte.end(), anfo), ventet);
+                EXPECT_EQ(std::count(fag.begin(), fag.end(), skfa), ventet);
+            }
 }
 
 TEST_F(PlanLookupTest, ABusyPlanLockGivesNothingAtOnce)
@@ -213,6 +346,8 @@
     EXPECT_EQ(PlannedAnfoPos(ansatte, 3, 5, 4, 20241001), 0);
     EXPECT_EQ(PlannedSkfaPos(fag, 2, 3, 4, 20241001), 0);
     EXPECT_FALSE(IsPlannedAnfoAktiSkfa(6, 5, 4, 20241001));
+    EXPECT_TRUE(PlannedAnfoFor(5, 4, 20241001).empty());
+    EXPECT_TRUE(PlannedSkfaFor(3, 4, 20241001).empty());
     {
         std::lock_guard<std::mutex> l(m);
         slip = true;
